The pitchscan benchmark reports the analysis as a single figure, although the analysis is two different jobs: reading the file as 16 kHz mono samples, and running the pitch model over them. The reference it is compared with does only the first job, so the analysis ratio mostly shows the model, and a slower conversion hardly moves it. Please report wall time, real-time factor and ratio to the reference for each of the two stages as well, measured in the same rounds as the analysis. The existing rows should keep their meaning and format.

The benchmark times the analysis through the `analyse` lambda, which nests `LoadSamples16k`, `Track` and `VoicedMedian` in one expression. Whatever times that lambda from outside gets one number for all three calls. The report then prints that number as the row "analysis alone", with its ratio to the reference.

The reference is the plain read of the same file with libsndfile plus its resampling to 16 kHz with libsoxr. That is the same job as `LoadSamples16k`, which returns the file's samples as mono at 16 kHz. It has nothing in common with the model runs. The one comparison of like with like that this benchmark could offer is therefore missing, and the ratio that is printed mixes it with work the reference never does.

An example shows how much this hides. Say the reference takes 0.010 s, the conversion 0.010 s and the model 0.580 s, with CPU time equal to wall time. The present report gives the analysis 0.590 s and a ratio of 59.0. If the conversion becomes twice as slow, the analysis takes 0.600 s and the ratio becomes 60.0, which is easy to take for noise. With separate stages, the conversion's ratio goes from 1.00 to 2.00 while the model's stays at 58.00, and the cause is plain.

I want the stages timed inside the analysis rather than as extra tasks for `TimeInterleaved`. A separate conversion task would repeat work in every round and would meet a different load and cache state from the conversion inside the analysis. The model's share would then have to come from a subtraction between two noisy measurements. Timing the two calls where they already happen costs only a few clock reads, and the two stages add up to the analysis almost exactly.

The measurement itself should match the rest of the run. `TimeInterleaved` takes wall time from `Clock` and CPU time from `CpuSeconds`, and returns both in a `Timing`. I add a small helper, `Timed`, that does the same around one call, adds both times to a `Timing` and passes the call's result through. `analyse` can then keep the samples in a local, hand them to `Track` and still return the median. `VoicedMedian` goes with the second stage, since it reduces what the model produced and is probably too cheap to deserve a row.

Because the stage times accumulate across calls, the warm-up pass needs care. `analyse` runs once before the rounds so that `passes` can be computed, and that call would leave its times in the totals. Dividing by `kRounds`, which is 7, would then spread eight passes over seven rounds: a conversion that takes 0.020 s every time would be reported as about 0.0229 s. Both totals therefore go back to zero just before the rounds begin.

The `ratio` lambda takes a task index today, and the stages are not tasks with an index in `t`. I change it to take a `Timing` instead. The two existing rows pass `t[0]` and `t[1]`, so their ratios are computed from the same CPU totals as before. For a stage, the numerator is the CPU total over all rounds and the denominator is still `t[2].cpu / passes`, also summed over the rounds, so the number of rounds cancels as it does now.

For the output, the stages belong directly under "analysis alone", indented to show that they are parts of it and not further independent measurements, and a line in the legend says so. The conversion is likely to be close to the reference in size, so I give the stage rows the same number of digits as the reference row for the real-time factor and the seconds, and two decimals for the ratio. On 30 s of audio, a 0.020 s conversion prints as 0.00067 and 0.0200, where the four and three decimals of the analysis row would leave little to compare. The existing rows keep their formats.

One limit carries over. `CpuSeconds` counts the calling thread and the child processes it has waited for, so work that the model session did on other threads would be missing from the model's ratio. That is already true of the analysis ratio today, so the new rows stay consistent with it, and the wall-clock columns would still include that time.

There is no unit test to extend for a program that prints timings, but a run can be checked by its own figures. The seconds of the two stages should add up to the analysis row or fall very slightly short of it, because freeing the samples and reading the clocks lie outside the stages. A sum clearly above the analysis would mean that the warm-up pass is still counted. The comments at the top and above the rounds also need to describe the stages, since they now speak of the analysis as one figure.

@@ -1,8 +1,11 @@
 // Real-time factor of pitchscan: seconds of work per second of audio, for the
 // whole program (process start, runtime and model load, file, conversion,
-// model) and for the analysis alone (conversion and model runs), beside the
-// plain read of the same file (libsndfile) and its resampling to 16 kHz
-// (libsoxr) in the same run, and the ratio of each to that reference.
+// model), for the analysis alone and for each of its two stages (the file
+// read and converted to 16 kHz mono; the model runs and the median), beside
+// the plain read of the same file (libsndfile) and its resampling to 16 kHz
+// (libsoxr) in the same run, and the ratio of each to that reference. Only
+// the first stage does the reference's own job: its ratio compares like with
+// like, the others show how much the rest of the work adds.
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/wait.h>
@@ -99,6 +102,18 @@
   return done;
 }
 
+// Calls `work`, adds the call's wall-clock and CPU time to `total` and
+// returns what it returned.
+template <typename Work>
+auto Timed(qmbench::Timing& total, Work&& work) {
+  const auto t0 = Clock::now();
+  const double c0 = qmbench::CpuSeconds();
+  auto result = work();
+  total.cpu += qmbench::CpuSeconds() - c0;
+  total.wall += SecondsSince(t0);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +138,14 @@
 
   qm::convbridge::StreamingPitchModel model;
   model.LoadOrThrow(QM_PITCH_MODEL, 1, false);
+  // The stages of the analysis, summed over its calls.
+  qmbench::Timing read_convert;
+  qmbench::Timing model_runs;
   auto analyse = [&] {
-    return pitchscan::VoicedMedian(pitchscan::PitchCalc::Track(model, pitchscan::PitchCalc::LoadSamples16k(wav)));
+    const std::vector<float> samples =
+        Timed(read_convert, [&] { return pitchscan::PitchCalc::LoadSamples16k(wav); });
+    return Timed(model_runs,
+                 [&] { return pitchscan::VoicedMedian(pitchscan::PitchCalc::Track(model, samples)); });
   };
   if (ReadAndResample(wav) == 0) {
     std::fprintf(stderr, "libsndfile or libsoxr failed on %s\n", wav.c_str());
@@ -139,9 +160,12 @@
   ReadAndResample(wav);
   const int passes = std::max(1, static_cast<int>(analysis_once / std::max(SecondsSince(t0), 1e-6)));
 
-  // Rounds of the whole program, the analysis alone (conversion to 16 kHz
-  // and the chunk loop) and the reference, in turning order; figures are
-  // the means of the rounds.
+  // Rounds of the whole program, the analysis alone and the reference, in
+  // turning order; figures are the means of the rounds. The analysis adds to
+  // the times of its stages as it runs, so those of the warm-up pass are
+  // dropped first.
+  read_convert = qmbench::Timing{};
+  model_runs = qmbench::Timing{};
   constexpr std::size_t kRounds = 7;
   bool failed = false;
   float median = 0;
@@ -157,15 +181,23 @@
   }
   const double program = t[0].wall / kRounds, analysis = t[1].wall / kRounds,
                reference = t[2].wall / kRounds / passes;
-  auto ratio = [&](std::size_t task) { return qmbench::Ratio(t[task].cpu, t[2].cpu / passes); };
+  auto ratio = [&](const qmbench::Timing& ours) { return qmbench::Ratio(ours.cpu, t[2].cpu / passes); };
+  // A stage's row, with as many digits as the reference's.
+  auto print_stage = [&](const char* name, const qmbench::Timing& stage) {
+    const double wall = stage.wall / kRounds;
+    std::printf("  %-16s %16.5f %10.4f %10.2f\n", name, wall / seconds, wall, ratio(stage));
+  };
 
   std::printf("pitchscan on %.1f s of speech (median %.1f Hz); reference: read (libsndfile) and resample\n", seconds,
               median);
   std::printf("to 16 kHz (libsoxr) of the same file, %d passes a round, %zu rounds, same run;\n", passes, kRounds);
   std::printf("ratio = ours / reference in CPU time (the program's: its process's)\n");
+  std::printf("indented rows: the stages of the analysis, timed within it\n");
   std::printf("  %-16s %16s %10s %10s\n", "", "real-time factor", "seconds", "ratio");
-  std::printf("  %-16s %16.4f %10.3f %10.1f\n", "whole program", program / seconds, program, ratio(0));
-  std::printf("  %-16s %16.4f %10.3f %10.1f\n", "analysis alone", analysis / seconds, analysis, ratio(1));
+  std::printf("  %-16s %16.4f %10.3f %10.1f\n", "whole program", program / seconds, program, ratio(t[0]));
+  std::printf("  %-16s %16.4f %10.3f %10.1f\n", "analysis alone", analysis / seconds, analysis, ratio(t[1]));
+  print_stage("  read + convert", read_convert);
+  print_stage("  model runs", model_runs);
   std::printf("  %-16s %16.5f %10.4f %10s\n", "read + resample", reference / seconds, reference, "1");
   if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir);
   return 0;
